A scene viewport that has no frame yet shows only a status text, so several empty viewports side by side look the same. Show the viewport's id above that text, so the user can tell which one is waiting. Where both do not fit, keep today's text alone.

While `frame_` is null, `paintEvent` fills the widget with dark grey and centres one sentence in it: "Waiting for the engine..." if `registered_` is true, "Engine not running" otherwise. Nothing in that picture depends on which viewport it is. The viewport manager creates these windows by id, so an editor can hold several of them, and two empty ones of equal size and state paint the same pixels. The id is already at hand in `id_`, so the placeholder only has to draw it.

I put the id on its own line above the status and leave both status texts as they are. Merging the id into the translated sentences would change the `tr()` source strings and probably orphan their existing translations. The id itself is a name and not a phrase, so it stays untranslated. Drawing it over real frames as well would cover the rendered picture, so the branch that draws a frame stays as it is. The placeholder now has a layout decision of its own, so I move its drawing into a small file-local function. It needs nothing from the class except the rectangle, the id and the status.

The edge case is a small window. Two centred lines that do not fit would be clipped, and the status could become harder to read than it is today. I therefore measure the combined text with `QPainter::boundingRect` and draw it only if the widget's rectangle contains the result. Otherwise the status is drawn alone, with the same colours and alignment as now. For an unregistered window "Scene 2" at 400x300, the present lines draw "Engine not running", while the new ones draw "Scene 2" with "Engine not running" below it. At 64x48 the status is probably already wider than the window, so the picture stays as it is today.

A test can grab two frameless windows with different ids, the same generous size and the same registration state. Their images are equal under the present lines and should differ afterwards, provided the test platform has a usable font. A second check at a size too small for both lines should find the two images equal. The background colour in a corner of a large placeholder should still be `QColor(40, 40, 44)`.

@@ -7,6 +7,21 @@
 #include <velmora/Player.h>
 
 #include <QPainter>
+
+namespace {
+
+// What a viewport shows while it has no frame: its id above the status, or
+// the status alone in a window too small for both.
+void paintPlaceholder(QPainter &painter, const QRect &area, const QString &id, const QString &status)
+{
+    painter.fillRect(area, QColor(40, 40, 44));
+    painter.setPen(QColor(150, 150, 150));
+    const QString text = id + QLatin1Char('\n') + status;
+    const bool fits = area.contains(painter.boundingRect(area, Qt::AlignCenter, text));
+    painter.drawText(area, Qt::AlignCenter, fits ? text : status);
+}
+
+} // namespace
 
 ViewportWindowScene::ViewportWindowScene(const QString &id, QWidget *parent)
     : ViewportWindow(parent)
@@ -99,9 +114,7 @@
 {
     QPainter painter(this);
     if (frame_.isNull()) {
-        painter.fillRect(rect(), QColor(40, 40, 44));
-        painter.setPen(QColor(150, 150, 150));
-        painter.drawText(rect(), Qt::AlignCenter,
+        paintPlaceholder(painter, rect(), id_,
                          registered_ ? tr("Waiting for the engine...") : tr("Engine not running"));
     } else {
         // Frames are rendered at the widget's size; a stale frame from
